The test for the effect command's output claims to cover each index and output type, but it does not. It expects JPEG whenever ".j" or ".J" appears anywhere in the output name, so a correct BMP written to photo.jpg.bmp would be reported as a failure. Its table also has no case for effects 2 and 4. Expectations should follow the name's last extension. Effects 1 to 8 should be checked on both the paletted BMP and the colour JPEG, written in both formats. An output such as o.jpg.png should be shown to be refused. Existing checks must stay.

The loop in WritesWhatApplyWritesForEachIndexAndOutputType works out for itself which format the command should have produced. It searches the output name for ".j" or ".J" and treats any hit, at any position, as JPEG. The comment above that search admits that it is a rough check that holds only for the names in the table. The command's own rule appears in its refusal message: OUTPUT must end in .bmp, .jpg or .jpeg. One rule looks at the end of the name and the other looks anywhere in it, so they disagree as soon as a name has a JPEG extension before a final .bmp.

Take index 0 with photo.jpg as input and photo.jpg.bmp as output. The name ends in .bmp, so the command should write a BMP. Under the present lines find(".j") succeeds, jpeg becomes true, and Expected is asked for JPEG bytes. The comparison then fails although the command is right. With the format stated as false for that case, the BMP is compared with a BMP and the check passes.

The opposite mistake matters as well. If the command ever began to look for .jpg anywhere in the name, the present guess would agree with it, and a case with two extensions would pass for the wrong reason. A test that copies a loose version of the rule cannot detect the command becoming equally loose.

The second gap is in the table. It has the indexes 3, 0, -1, 99999999999, 5, 6, 9, 7, 8 and 1, so the two-level effect at index 2 and ocean blue at index 4 have no row, despite the test's name. Index 4 probably runs in the cjpeg comparison, but the header comment says that test applies only when cjpeg is installed. On a machine without it, these cases would not notice if the command mapped 4 to another effect.

The cases that do exist pair each effect with a single output type. Index 5 goes only to blur.jpg and index 7 only to emboss.Bmp, for example, so a fault in one effect combined with the other encoder would go unnoticed. The inputs are uneven too, because 5, 6 and 7 only ever start from the JPEG photo.

For the format I considered a helper that lowercases the name and looks at its ending. That would be correct, but it would restate the command's rule inside the test, and a mistake in the restatement is exactly the present problem. A plain jpeg column in the table is simpler. Each row says what is expected, a reader can check it by eye, and the search disappears along with its apologetic comment.

The existing rows keep their index text, effect number, input and output name, and they gain the value that the search gives them today. For instance, mosaic.JPEG stays true because it contains ".J", and emboss.Bmp stays false. I add three rows with two extensions: photo.jpg.bmp with index 0, pal.bmp.JPG with index 2, and sea.Jpeg.BMP with index 4. The first and third are the ones the old search gets wrong. The second covers the JPEG direction with an upper-case ending, and the same rows give the table its missing indexes.

Listing all the combinations by hand would make the table long and easy to get wrong. A separate test that loops over effects 1 to 8, two inputs and two formats is clearer, and it makes 32 runs of the command. The table remains the place for unusual index text, letter case and names, while the loop provides full coverage of the effects.

The loop builds each output name from the index, the input name and the new extension, which gives 2-photo.jpg.bmp or 2-pal.bmp.jpg. Every run therefore has its own file, so no run can be judged by what an earlier run left behind. Half of these names also contain the other format's extension, so the rule about the last extension is exercised for every effect.

The effects are documented to return 24 bits per pixel, except the jagged mosaic on an image smaller than 6 x 6. Both inputs are larger than that, so the new test can also require each BMP it writes to decode as pf24bit. This holds even when an effect fails during processing, because the documented fallback is the input in its 24-bit form. It would expose a command that passed the 8-bit image through for some index.

Both tests need the same steps: run the command, require exit code 0 and an empty stderr, then compare the written file with Expected. I put them in one fixture member, ExpectWritten, rather than copying the loop body. It keeps the three existing checks as they are. A SCOPED_TRACE with the index, input and output identifies the failing case, which the old loop did only by streaming c.output after some of its checks.

In that member I also check the format separately, before the byte comparison. Comparing a BMP with a JPEG as strings prints two long runs of binary, while a single failed check labelled with the output name says what went wrong. DecodeAny already recognises a JPEG by the bytes 0xFF 0xD8, so I move that condition into a small IsJpeg function used in both places. DecodeAny still chooses the same decoder for the same input, including a JPEG named .bmp.

The error table needs the counterpart of this rule. It has only o.png as a refused extension, and that name contains no accepted extension at all, so a search anywhere in the name would refuse it too. The names o.jpg.png and o.bmp.png separate the two rules, because neither ends in an accepted extension although each contains one. The refusal message already states that rule, so both should exit with 2 and begin with the same text as o.png does.

What the tests should pin down is then definite: the last extension alone selects the format, in any letter case, and effects 1 to 8 reach both encoders from both inputs. I leave out names such as a bare .jpg, because whether that counts as an extension is not settled by the message alone. The header comment should mention the last extension and the full set of combinations, so that it describes what the tests really do.

@@ -2,8 +2,9 @@
  * Runs the effect subcommand of the built program and compares its output with what the library
  * gives when the same steps run in-process. Those steps are: decode by content, apply
  * ApplyImageEffect to the bitmap's handle, then encode as BMP or as JPEG at quality 100 according
- * to the output's extension. The inputs, a paletted BMP and a colour JPEG, are made in memory and
- * written to a temporary folder. One test checks the JPEG output against cjpeg when it is
+ * to the output's last extension. The inputs, a paletted BMP and a colour JPEG, are made in memory
+ * and written to a temporary folder. Effects 1 to 8 are run on both inputs and written in both
+ * formats. One test checks the JPEG output against cjpeg when it is
  * installed. Another checks that each failure exits with 2 and prints a message, and that none of
  * the failing runs that name o.bmp writes it.
  */
@@ -57,12 +58,17 @@
     return EncodeBitmapAsJpeg(bitmap, 85, false);
 }
 
+// Whether bytes begin with the JPEG start marker 0xFF 0xD8.
+bool IsJpeg(const std::string& bytes) {
+    return bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xD8;
+}
+
 WorkBitmap DecodeAny(const std::string& bytes) {
     WorkBitmap bitmap;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    // The format is recognised by the JPEG start marker 0xFF 0xD8, and anything else goes to the
-    // BMP decoder, which is how a JPEG named .bmp is still read.
-    if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xD8) {
+    // The format is recognised by the JPEG start marker, and anything else goes to the BMP
+    // decoder, which is how a JPEG named .bmp is still read.
+    if (IsJpeg(bytes)) {
         DecodeJpeg(bitmap, data, bytes.size());
     } else {
         DecodeBmp(bitmap, data, bytes.size());
@@ -87,6 +93,21 @@
         // Arguments go in the order index, input, output.
         return RunProcess(BuiltProgram("lumivane-cli"), {"effect", index, input, output});
     }
+
+    // Runs the command on files of the folder and compares the output file with what the library
+    // gives for effect. The caller states the format, so that no rule about names is repeated here.
+    void ExpectWritten(const std::string& index, int32_t effect, const std::string& input,
+                       const std::string& output, bool jpeg) {
+        SCOPED_TRACE("effect " + index + " " + input + " " + output);
+        auto result = Effect(index, dir.file(input), dir.file(output));
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        const std::string written = dir.read(output);
+        // Checked on its own first, since a wrong format is hard to see in a comparison of bytes.
+        EXPECT_EQ(IsJpeg(written), jpeg) << "format of " << output;
+        EXPECT_EQ(written, Expected(dir.read(input), effect, jpeg)) << output;
+    }
+
     test::TempDir dir;
 };
 
@@ -99,30 +120,50 @@
         int32_t effect;
         const char* input;
         const char* output;
+        bool jpeg; // the format expected in output
     } cases[] = {
-        {"3", 3, "pal.bmp", "out.bmp"},        {"0", 0, "pal.bmp", "same.BMP"},
-        {"-1", -1, "pal.bmp", "none.bmp"},     {"99999999999", -1, "pal.bmp", "big.bmp"},
-        {"5", 5, "photo.jpg", "blur.jpg"},     {"6", 6, "photo.jpg", "mosaic.JPEG"},
-        {"9", 9, "photo.jpg", "again.jpeg"},   {"7", 7, "photo.jpg", "emboss.Bmp"},
-        {"8", 8, "jpeg-named.bmp", "neg.bmp"}, {"1", 1, "pal.bmp", "gray.jpg"},
+        {"3", 3, "pal.bmp", "out.bmp", false},
+        {"0", 0, "pal.bmp", "same.BMP", false},
+        {"-1", -1, "pal.bmp", "none.bmp", false},
+        {"99999999999", -1, "pal.bmp", "big.bmp", false},
+        {"5", 5, "photo.jpg", "blur.jpg", true},
+        {"6", 6, "photo.jpg", "mosaic.JPEG", true},
+        {"9", 9, "photo.jpg", "again.jpeg", true},
+        {"7", 7, "photo.jpg", "emboss.Bmp", false},
+        {"8", 8, "jpeg-named.bmp", "neg.bmp", false},
+        {"1", 1, "pal.bmp", "gray.jpg", true},
+        // Only the last extension decides, even when the other format's stands before it.
+        {"0", 0, "photo.jpg", "photo.jpg.bmp", false},
+        {"2", 2, "pal.bmp", "pal.bmp.JPG", true},
+        {"4", 4, "photo.jpg", "sea.Jpeg.BMP", false},
     };
     // Each case pairs the index text with the effect number expected to apply. 99999999999 does
     // not fit in 32 bits and acts as -1, no effect. Output extensions are matched regardless of
     // case.
     for (const auto& c : cases) {
-        auto result = Effect(c.index, dir.file(c.input), dir.file(c.output));
-        EXPECT_EQ(result.exitCode, 0) << c.output << ": " << result.err;
-        EXPECT_EQ(result.err, "");
-        const std::string name = c.output;
-        // A rough check for the test alone: any .j or .J in the name counts as JPEG, which holds
-        // for the names in the table.
-        const bool jpeg = name.find(".j") != std::string::npos || name.find(".J") != std::string::npos;
-        EXPECT_EQ(dir.read(c.output), Expected(dir.read(c.input), c.effect, jpeg)) << c.output;
+        ExpectWritten(c.index, c.effect, c.input, c.output, c.jpeg);
     }
     // No effect keeps a BMP's own format.
     EXPECT_EQ(DecodeAny(dir.read("none.bmp")).pixelFormat(), PixelFormat::pf8bit);
     // Effect 3 turns the 8-bit paletted input into 24-bit output.
     EXPECT_EQ(DecodeAny(dir.read("out.bmp")).pixelFormat(), PixelFormat::pf24bit);
+}
+
+TEST_F(EffectCommandTest, WritesEachEffectFromBothInputsInBothFormats) {
+    dir.write("pal.bmp", PalettedBmp());
+    dir.write("photo.jpg", ColourJpeg());
+    for (const char* input : {"pal.bmp", "photo.jpg"}) {
+        for (int32_t effect = 1; effect <= 8; ++effect) {
+            const std::string index = std::to_string(effect);
+            // The input's full name stays inside the output's, as in 2-photo.jpg.bmp, so each run
+            // has a file of its own and half of the names hold both extensions.
+            const std::string stem = index + "-" + input;
+            ExpectWritten(index, effect, input, stem + ".bmp", false);
+            ExpectWritten(index, effect, input, stem + ".jpg", true);
+            // Both inputs are larger than 6 x 6, so even the mosaic gives 24 bits.
+            EXPECT_EQ(DecodeAny(dir.read(stem + ".bmp")).pixelFormat(), PixelFormat::pf24bit) << stem;
+        }
+    }
 }
 
 TEST_F(EffectCommandTest, JpegOutputMatchesTheReferenceEncoderSettings) {
@@ -173,6 +214,11 @@
         {{"x", dir.file("pal.bmp"), dir.file("o.bmp")}, "lumivane-cli effect: INDEX must be an integer..."},
         {{"1.5", dir.file("pal.bmp"), dir.file("o.bmp")}, "lumivane-cli effect: INDEX must be an integer..."},
         {{"", dir.file("pal.bmp"), dir.file("o.bmp")}, "lumivane-cli effect: INDEX must be an integer..."},
+        // An accepted extension further inside the name does not help.
+        {{"1", dir.file("pal.bmp"), dir.file("o.jpg.png")},
+         "lumivane-cli effect: OUTPUT must end in .bmp, .jpg or .jpeg..."},
+        {{"1", dir.file("pal.bmp"), dir.file("o.bmp.png")},
+         "lumivane-cli effect: OUTPUT must end in .bmp, .jpg or .jpeg..."},
         {{"1", dir.file("pal.bmp"), dir.file("o.png")},
          "lumivane-cli effect: OUTPUT must end in .bmp, .jpg or .jpeg..."},
         {{"1", dir.file("pal.bmp")}, "lumivane-cli effect: expected INDEX INPUT OUTPUT\n"},
